The shipped-chunk tests show that the chunk registry, `MapDatas`, loads every listed chunk, but they do not show that it refuses a bad one. Altered copies of a chunk go only to the level checker, so the registry could start handing out broken chunks in a run and these tests would still pass. Please cover a chunk with broken XML, one without its "plain" layer, one with too many objects, one of another tile size and one that is missing. A refused chunk must not decide the common chunk size, and the size taken from the shipped chunks should be checked too.

These tests read chunks in two ways: as the game does and as the level checker does. The comment at the top says that altered copies, written to temporary directories, are handed to `runLevelChecker`. The registry, `MapDatas`, is the part that gives chunks to a run, and `EveryListedChunkIsLoadedByTheRegistry` builds it from the shipped level list. So the registry meets files that are expected to load, and its refusals are not exercised here.

The `MapDatas` header promises those refusals. A chunk that cannot be read, lacks its "plain" layer, is over the chunk limits or differs in size from the first loaded chunk is left out and never handed out. If one of these rules broke, the shipped chunks would still load and each would still have 3 free instances, so the present checks would pass. The checker tests might not help either, because the checker could keep reporting a problem that the registry had stopped refusing.

There is a smaller gap in the same test. It checks that each name is known and stocked, but not which size the registry settled on. That size comes from the first chunk that loads, and every other chunk is held to it. I compare `getChunkSize()` with the three constants in `MapData`: 20 columns, 26 rows and 64 pixels. Comparing the `describe()` texts makes a failure print both sizes as "20 x 26 tiles of 64 pixels" and whatever was found instead.

For the refusals I want one new test that works on altered copies of a shipped chunk, made with `shippedVariant`. An alternative is to add a flag to the `Case` table of `CheckerReportsBrokenChunks` saying whether the registry keeps each file. I decide against that. The table mixes problems that concern only a designer, such as a missing tileset image, with real refusals, and it also holds `/dev/zero`, which is not an asset name. The registry takes asset names, while the checker takes file-system paths, so the two do not fit one loop well.

The copies go into a `levels` directory under a temporary directory, and the search path becomes that temporary directory followed by `RR_SOURCE_ASSETS`. The altered names are then found in the first entry, while `levels/start_01.tmx` falls through to the real assets. The chunks name their tileset as "chunks.tsx", and the asset path should lead to the shipped one, so I need not copy it. The fixture restores the old search paths in `TearDown`, even if the test stops early.

Each copy breaks one rule. Turning "<map" into "<<map" breaks the XML. Renaming the layer "plain" to "ground" removes the required layer, and matching `name="plain" width` ties the replacement to the layer element. Changing the tile width from 64 to 32 gives 20 x 26 tiles of 32 pixels, which is another size. The last name, `levels/missing.tmx`, is deliberately never written.

The overfull chunk needs the same objects that the checker test already builds inline. With `MAX_OBJECTS_PER_GROUP` at 64, that loop produces 65 objects with ids from 100 to 164, so the group is too full whatever it held before. I move the loop into a small helper that both tests call, instead of keeping two copies that could drift apart. The checker test must still write the same `crowded.tmx`, with the same objects in front of the first closing tag, so its expected message stays valid.

The order of the names matters. The four files that are unusable on their own come first, then the shipped chunk, then the copy with the other tile size. With that list `getSizeSource()` must be `levels/start_01.tmx`, which proves that a refused file does not set the size. The 32-pixel copy has to come after the shipped chunk, because on its own it could be a usable chunk and would then set the size itself.

As an example, `levels/crowded.tmx` must give false from `hasMapData` and 0 from `getAvailableCount`, both for its own name and for the name with "_bg". `levels/start_01.tmx`, in the same registry, must give true, 3 and 3. Today the crowded copy is passed to the checker alone, so a registry that stocked 3 instances of it would go unnoticed in these tests. Checking the background name as well matters because each chunk is registered under two names.

One more case is worth pinning down: a registry built from the four unusable names alone. Nothing loads, so `isSet()` on its size must be false and its size source must be empty, as the header describes. I leave the registry's log lines unchecked, since their wording is not part of what the game relies on. The comment at the top also has to mention that altered copies now reach the registry, because it would otherwise describe them as input for the checker only.

@@ -5,7 +5,8 @@
  * chunks, loaded through TMXMap, against the data tables and the shared tileset. The other group
  * hands files to runLevelChecker: the shipped chunks, editor examples, and altered copies written
  * to temporary directories. It then looks for exact phrases in the report, so rewording a checker
- * message means changing these tests too.
+ * message means changing these tests too. Altered copies also go to the registry, MapDatas, which
+ * has to leave out the ones the game cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     // 1 to 5, and 3 for each vehicle. Because duplicates are already gone, 42 different chunks are
     // needed, and one chunk shared by two lists counts once.
     ASSERT_GE(names.size(), 6u + 30u + 3u + 3u);
+    // The registry takes its size from the first chunk and holds the others to it, so this one
+    // comparison, with the loop below, covers the size of every chunk.
+    const ChunkSize expected{MapData::CHUNK_COLUMNS, MapData::CHUNK_ROWS, MapData::CHUNK_TILE_SIZE};
+    EXPECT_EQ(registry.getChunkSize().describe(), expected.describe());
     for (const std::string& name : names) {
         EXPECT_TRUE(registry.hasMapData(name)) << name;
         EXPECT_EQ(registry.getAvailableCount(name), 3u) << name;
@@ -387,6 +392,16 @@
     EXPECT_NE(report.find("problem: image \"buch-outdoor.png\" of tileset \"outdoor\" not found beside the map"),
               std::string::npos)
         << report;
+}
+
+/// Object elements that overfill any object group they are added to.
+std::string tooManyObjects() {
+    std::string many;
+    // One object more than the limit is added. The checker's message gives the limit as 64, so 65
+    // are added, and the group is too full whatever it held before.
+    for (int i = 0; i < MapDatas::MAX_OBJECTS_PER_GROUP + 1; ++i)
+        many += "<object id=\"" + std::to_string(100 + i) + "\" gid=\"101\" x=\"10\" y=\"10\"/>";
+    return many;
 }
 
 TEST_F(ShippedChunks, CheckerReportsBrokenChunks) {
@@ -439,15 +454,7 @@
     // it.
     std::string noTileset = variant("notileset.tmx", "<tileset firstgid=\"1\"",
                                     "<tileset firstgid=\"1\" source=\"../tilesets/none.tsx\"/><tileset firstgid=\"900\"");
-    std::string crowded;
-    {
-        std::string many;
-        // One object more than the limit is added. The expected message gives the limit as 64, so
-        // 65 are added, and the group is too full whatever it held before.
-        for (int i = 0; i < MapDatas::MAX_OBJECTS_PER_GROUP + 1; ++i)
-            many += "<object id=\"" + std::to_string(100 + i) + "\" gid=\"101\" x=\"10\" y=\"10\"/>";
-        crowded = variant("crowded.tmx", "</objectgroup>", many + "</objectgroup>");
-    }
+    std::string crowded = variant("crowded.tmx", "</objectgroup>", tooManyObjects() + "</objectgroup>");
 
     // Each file is paired with a phrase its report must contain. The last case is a device that
     // never ends, so the checker has to give up at its size limit instead of reading on to the end
@@ -492,6 +499,41 @@
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(eng::FileUtils::writeFileAtomic(path.string(), text));
     return path.string();
+}
+
+// What the registry holds can be handed out in a run, so a chunk the game cannot use must not get in.
+TEST_F(ShippedChunks, TheRegistryLeavesOutChunksItCannotUse) {
+    const fs::path dir = fs::temp_directory_path() / ("rr_registry_" + std::to_string(::getpid()));
+    const fs::path levels = dir / "levels";
+    shippedVariant(levels / "garbage.tmx", "<map", "<<map");
+    shippedVariant(levels / "noplain.tmx", "name=\"plain\" width", "name=\"ground\" width");
+    shippedVariant(levels / "crowded.tmx", "</objectgroup>", tooManyObjects() + "</objectgroup>");
+    shippedVariant(levels / "othersize.tmx", "tilewidth=\"" + std::to_string(MapData::CHUNK_TILE_SIZE) + "\"",
+                   "tilewidth=\"32\"");
+    // The altered copies are found in the first directory, the shipped chunk in the second.
+    eng::FileUtils::getInstance().setSearchPaths({dir.string(), RR_SOURCE_ASSETS});
+    const std::string shipped = "levels/start_01.tmx";
+    // The last of these is deliberately never written.
+    const std::vector<std::string> unusable = {"levels/garbage.tmx", "levels/noplain.tmx", "levels/crowded.tmx",
+                                               "levels/missing.tmx"};
+    MapDatas none(unusable);
+    EXPECT_FALSE(none.getChunkSize().isSet());
+    EXPECT_TRUE(none.getSizeSource().empty()) << none.getSizeSource();
+
+    // The unusable files stand before the shipped chunk to show that they do not set the size. The
+    // one of another size stands after it, as it is only wrong when measured against the first.
+    std::vector<std::string> names = unusable;
+    names.push_back(shipped);
+    names.push_back("levels/othersize.tmx");
+    MapDatas registry(names);
+    EXPECT_EQ(registry.getSizeSource(), shipped);
+    for (const std::string& name : names) {
+        const size_t count = name == shipped ? 3u : 0u;
+        EXPECT_EQ(registry.hasMapData(name), name == shipped) << name;
+        EXPECT_EQ(registry.getAvailableCount(name), count) << name;
+        EXPECT_EQ(registry.getAvailableCount(name + "_bg"), count) << name;
+    }
+    fs::remove_all(dir);
 }
 
 TEST_F(ShippedChunks, CheckerFindsTilesetsBesideTheFileThatNamesThem) {
